The software fill for map polygons overwrites the texture row steps and origins that the caller put in polygonFill. A caller that wants to draw several polygons with the same texture placement therefore has to set those four values again before each one. If it forgets, the next polygon's texture is shifted and its steps are scaled by the view aspect a second time. Let one set-up serve any number of software fills, with polygonFill holding the caller's values afterwards. What a single, freshly set-up fill draws must stay as it is.

polygonFill is the caller's input to the fill, but the software path also uses it as working storage. Before any row is drawn, rowStepU and rowStepV are replaced by their product with viewWindow.xyAspect, shifted right by 16. Then originU and originV are moved from the screen's middle row to the first row drawn. At the end of each row both origins advance by one row step. When the fill returns, those four fields no longer describe what the caller asked for.

The comment at the top of the file admits this and turns it into a rule: the steps and origins must be set afresh for each polygon. That is an easy rule to break, because nothing fails when it is ignored. The polygon still appears in the right place with the right outline, and only its texture slides or stretches. It is also an awkward rule when several polygons share one texture placement, since the caller has to keep its own copy of four numbers that are already in a global.

A concrete case shows the drift. Take a frame height H of 200, a first row r0 of 40, twenty rows to draw, xyAspect at 65536, originU at 0 and rowStepU at 1000. The offset o is 40 + 1 - 100, which is -59, so originU becomes -59000 for the first row. Twenty advances of 1000 then leave it at -39000. A second fill of the same polygon without a new set-up starts from -39000 and subtracts another 59000, so its first row uses -98000 instead of -59000. With the new lines both fills start at -59000, and originU still reads 0 afterwards.

The steps go wrong as well when the aspect is not exactly one. With xyAspect at 78643, roughly 1.2, a rowStepU of 1000 becomes 1199 on the first fill. The present code stores that 1199 back, so a second fill scales it again and gets 1438. Each further fill squeezes the texture more from row to row. Reading the caller's 1000 every time gives 1199 for each fill.

I want the fill to read polygonFill and walk a copy of its own. A small RowTexture struct holds the current position and the scaled steps, and rowTextureAt builds it for a given row and frame height. The fill calls it once with r0 and H, uses its u and v where it used the origins, and adds the steps at the end of each row. The aspect scaling and the move from the middle row then stand together in one function that has no side effects.

The obvious alternative is to save polygonFill at the start of the fill and put it back at the end. That would take fewer lines, but the global would still hold intermediate values while spans are drawn, and any early exit added later would have to remember the restore. Another option is to compute each row's position directly from r instead of advancing it. That is equally correct with wrapping arithmetic, but it adds multiplications per row for no benefit here. Advancing a local copy stays closest to the present behaviour.

The arithmetic must give the same bits as before for a single fill. The present code casts to uint32_t for the products and sums and back to int32_t for storage, purely so that the texture position can wrap. Keeping the copy in uint32_t removes those round trips without changing a result, because the conversions preserve the low 32 bits. The scaled step is still computed in 64 bits, shifted right by 16 and then cut to 32 bits. The span code keeps its signs too: u adds the row's position, while v subtracts it.

There are limits to what this promises. For opaque fills, walkStepX and walkStepY in drawLoop are still written from the span steps, and I leave that alone because it is the loops' own set-up, not the caller's texture placement. The OpenGL hand-off receives only the point count and reads polygonFill itself, so I word the file's comment for the software fill only. I do not claim anything about what that renderer does with the fields.

Callers that follow the old rule see no difference, because they overwrite the four fields before each fill anyway. The overhead map is the one user in the program that matters here, and it probably does exactly that, given the rule in the comment. It is still worth checking that nothing reads the advanced origins after a fill, because that would be the only way to notice this change with a fresh set-up.

A test should set polygonFill once, fill the same polygon twice into cleared frames and expect identical pixels, for each of the three kinds. It should use a non-zero row step and an xyAspect other than 65536, since otherwise the repeated scaling would go unnoticed. It should also compare all four fields with the values set before the first fill. Reloading the points between the two fills keeps such a test independent of anything the fill does to the links.

@@ -13,8 +13,8 @@
 // links in mapPolygon and the texture steps in polygonFill; renderMapPolygonClip then returns the
 // new point count, and renderMapPolygonFill turns the edges into start and end crossings per row
 // and draws the spans between them. With the GL renderer active the fill is handed over instead.
-// The software fill changes the steps and origins in polygonFill, so they must be set afresh for
-// each polygon.
+// The software fill only reads polygonFill, so one set-up of the steps and origins can serve
+// several polygons.
 MapPolygon mapPolygon;
 PolygonFillState polygonFill;
 int16_t *polygonCrossings = nullptr;
@@ -145,6 +145,28 @@
                 out.next[q] = pn;
             }
         }
+    return t;
+}
+
+// The texture position of one screen row and the change from row to row. The fill walks this copy,
+// which leaves the caller's values in polygonFill alone. Unsigned members let the position wrap.
+struct RowTexture
+{
+    uint32_t u, v;
+    uint32_t stepU, stepV;
+};
+
+// The texture position of row r in a frame of the given height, from the origins and row steps in
+// polygonFill; the steps are scaled by the view's aspect.
+RowTexture rowTextureAt(int32_t r, int32_t height)
+{
+    RowTexture t;
+    t.stepU = (uint32_t)(((int64_t)polygonFill.rowStepU * viewWindow.xyAspect) >> 16);
+    t.stepV = (uint32_t)(((int64_t)polygonFill.rowStepV * viewWindow.xyAspect) >> 16);
+    // The origins belong to the screen's middle row: height = 200 and r = 40 give -59 row steps.
+    uint32_t o = (uint32_t)(r + 1 - (height >> 1));
+    t.u = (uint32_t)polygonFill.originU + o * t.stepU;
+    t.v = (uint32_t)polygonFill.originV + o * t.stepV;
     return t;
 }
 
@@ -311,15 +333,7 @@
                 }
             }
 
-            polygonFill.rowStepU = (int32_t)(((int64_t)polygonFill.rowStepU * viewWindow.xyAspect) >> 16);
-            polygonFill.rowStepV = (int32_t)(((int64_t)polygonFill.rowStepV * viewWindow.xyAspect) >> 16);
-            // Moves the origins from the screen's middle row to the first row drawn: H = 200 and
-            // r0 = 40 give -59 row steps. Unsigned products let the texture position wrap.
-            int32_t o = r0 + 1 - (H >> 1);
-            polygonFill.originU =
-                (int32_t)((uint32_t)polygonFill.originU + (uint32_t)o * (uint32_t)polygonFill.rowStepU);
-            polygonFill.originV =
-                (int32_t)((uint32_t)polygonFill.originV + (uint32_t)o * (uint32_t)polygonFill.rowStepV);
+            RowTexture rowTexture = rowTextureAt(r0, H);
             if (polygonFill.kind == 0)
             {
                 drawLoop.walkStepX = drawLoop.spanStepX;
@@ -357,15 +371,15 @@
                         // Solid spans are handed over by their right-hand pixel, so the texture
                         // position is worked out for x2; the other kinds begin at x1.
                         uint32_t off = (uint32_t)(x2 + 1 - (W >> 1));
-                        uint32_t u = off * (uint32_t)drawLoop.spanStepX + (uint32_t)polygonFill.originU;
-                        uint32_t v = off * (uint32_t)drawLoop.spanStepY - (uint32_t)polygonFill.originV;
+                        uint32_t u = off * (uint32_t)drawLoop.spanStepX + rowTexture.u;
+                        uint32_t v = off * (uint32_t)drawLoop.spanStepY - rowTexture.v;
                         drawSpan(x2 - x1, -1, surfaceDraw.shade * 256, v, u, row + x2);
                     }
                     else
                     {
                         uint32_t off = (uint32_t)(x1 + 1 - (W >> 1));
-                        uint32_t u = off * (uint32_t)drawLoop.spanStepX + (uint32_t)polygonFill.originU;
-                        uint32_t v = off * (uint32_t)drawLoop.spanStepY - (uint32_t)polygonFill.originV;
+                        uint32_t u = off * (uint32_t)drawLoop.spanStepX + rowTexture.u;
+                        uint32_t v = off * (uint32_t)drawLoop.spanStepY - rowTexture.v;
                         if (polygonFill.kind == 1)
                             drawSpanMasked(polygonFill.tilePixels, u, (x2 - x1) * 65536, 0, v, row + x1);
                         else
@@ -374,8 +388,8 @@
                 }
                 // Advances once for each row, even when no span was drawn, to keep the texture in
                 // step with r.
-                polygonFill.originU = (int32_t)((uint32_t)polygonFill.originU + (uint32_t)polygonFill.rowStepU);
-                polygonFill.originV = (int32_t)((uint32_t)polygonFill.originV + (uint32_t)polygonFill.rowStepV);
+                rowTexture.u += rowTexture.stepU;
+                rowTexture.v += rowTexture.stepV;
             }
         }
     }
